ErrorText has grown into one long switch that words option faults, file faults and LandXML faults side by side. The rule that an option fault needs its field's caption is repeated as a separate check in each of eleven cases. A new case that omits the check would return a sentence with nothing where the caption belongs. Option faults and LandXML faults should each be worded in a place of their own, as PVI tables already are, with the caption rule stated once. The text returned for every error must stay the same in every language. Captions need not be looked up for faults whose sentence does not use one.

ErrorText currently does two jobs at once. It decides what family a fault belongs to, and for most families it also picks the template and gathers the arguments. PviTable and TooManyEntities are the exceptions: their cases hand over to PviTableText and TooManyEntitiesText in one line. Option faults and LandXML faults are still worded inside the switch, and together they make up most of its length.

The weak point is the caption rule. Before the switch, ErrorText computes name from the FieldNamer and sets named when that name is not empty. Then eleven cases, from NotANumber through TooManyGridLines, each test named before returning and break when it is false. The break leads to the kOther sentence at the end. The rule is one rule, but it is upheld by eleven separate ifs and a comment above the switch.

Nothing protects the twelfth case. If someone adds an option fault and returns FillIn directly, the code compiles and works whenever a caption exists. Without a caption, name is an empty string, and FillIn puts that empty string into %1. The user then gets a sentence that does not say which field is wrong, instead of the English message that at least carries the option key. I want the structure to make that mistake hard to make.

So I give option faults a builder, OptionFaultText, which takes the error, the language and the FieldNamer. It returns an empty string straight away when the error names no option, when no namer is given, or when the namer gives no caption. Every case after those checks can rely on name being filled. ErrorText returns the builder's text if there is any and otherwise breaks to kOther, exactly where the failed checks lead today.

I considered passing the finished name to the builder and keeping a single named check in ErrorText. That would also remove the repetition, but the rule would then live in the caller while the sentences that depend on it live elsewhere. With the namer as parameter, the builder is complete on its own, and ErrorText no longer needs name, named, limit or the number lambda.

I also considered a table from Fault to template. It works for the plain pairs of caption and value, but OutOfRange needs two range ends, UnknownTextSize needs the list of sizes, and three others need the limit. The table would need a column saying which arguments to use, and that column would be a switch in disguise. A switch with one return per case is easier to read and matches the rest of the file.

LandXML faults move to LandXmlText for the same reason of reading, without any caption involved. Ten cases share the file, and many of them share the line number or the converted value, so the builder names line, value and reason once. XmlUnusable is the odd one, because it chooses between a sentence with a line and one without. I place it after the builder's switch, as the general sentence for whatever has no more specific one.

ErrorText still lists every fault by name and gets no default label. That matters because compilers commonly warn about an enumerator missing from a switch without a default, and I want to keep that help for whoever adds a Fault. The two builders do need a default, since each handles only its own part of the enum. The price is that an option fault or LandXML fault is named in two places.

The defaults are chosen so that forgetting the second place does little harm. A fault listed in ErrorText's option group but missing in OptionFaultText yields the empty string, so it ends as kOther with the English message. A LandXML fault missing in LandXmlText is told with the file, its line if there is one, and the error's own reason. Neither case can return an empty text to the user.

Take NotANumber with option pointSpacing, value "abc" and a namer that answers "Espaçamento". Today named is true and the case returns kNotANumber filled with "Espaçamento" and "abc". Under the new code OptionFaultText obtains the same name and fills the same template with the same two arguments. If the namer answers with an empty string, today the case breaks to kOther around EnglishText. The new builder returns an empty string, and ErrorText breaks to the same place.

For LandXML, take XmlUnusable with line 12. Both forms fill kXmlUnusableAt with the file, "12" and the reason converted from CP1252. With line 0 both forms use kXmlUnusable with the file and the reason, because the test remains e.line() > 0. XmlMissingPoint at line 12 with value "7" still receives the file, "12" and "7" in that order.

NoExaggeration sits among the option faults today but does not belong with them. Its sentence uses the two scales and no caption, and it is returned whether or not named is true. Moving it into OptionFaultText would silently put it under the caption rule, so it stays in ErrorText. It becomes the one case there that needs the converted value, so the conversion moves into its block.

One difference can be observed from outside, though not in the text. Today ErrorText calls the namer for any error that carries an option, even when the chosen sentence ignores the caption. Afterwards this lookup happens for the eleven option faults alone. The window passes a lambda that looks up a caption, and perfil-batch passes its own namer; both are probably free of side effects, so fewer calls should not matter. LandXmlText in turn converts value and reason even for sentences that use neither, which is negligible for an error message.

Tests should pin the text for each of the eleven option faults twice, once with a caption and once with a namer that returns an empty string, and also once with an empty FieldNamer. NoExaggeration deserves a case without any caption, to prove that it stays outside the rule. For LandXML, each of the ten faults needs its exact sentence, with XmlUnusable checked at line 0 and at a positive line. The comment at the top of the file also has to name the two new builders, since it lists which errors have one.

@@ -2,10 +2,10 @@
  * Turns a PerfilError into a sentence in the user's language. ErrorText picks a Portuguese
  * template by the error's fault, translates it through TranslateText and fills its %n marks with
  * FillIn from the error's file, line, value and limits and the caption that the FieldNamer gives
- * its option. Tables of PVIs and drawings past the entity limit have their own builders, and file
- * faults get their cause from SystemReasonText. Whatever has no sentence of its own, including
- * option faults whose field has no caption, ends as kOther around the English message that
- * EnglishText builds.
+ * its option. Option faults, faults of LandXML files, tables of PVIs and drawings past the entity
+ * limit have their own builders, and file faults get their cause from SystemReasonText. Whatever
+ * has no sentence of its own, including option faults whose field has no caption, ends as kOther
+ * around the English message that EnglishText builds.
  */
 #include "words/error_text.h"
 
@@ -120,6 +120,46 @@
   return place + Utf8FromCp1252(e.reason());
 }
 
+/// An option refused, in the sentence that starts with its field's caption; empty when the option
+/// has no caption, or when the fault is not one of an option.
+std::string OptionFaultText(const PerfilError& e, Language language, const FieldNamer& field) {
+  // Checked once for every sentence below: none of them makes sense without the caption.
+  if (e.option().empty() || !field) return {};
+  const std::string name = field(e.option());
+  if (name.empty()) return {};
+  const auto tr = [language](const char* portuguese) { return TranslateText(portuguese, language); };
+  const std::string value = Utf8FromCp1252(e.value());
+  const std::string limit = NumberForUser(e.limit(), language);
+  switch (e.fault()) {
+    case Fault::NotANumber:
+      return FillIn(tr(kNotANumber), {name, value});
+    case Fault::NotPositive:
+      return FillIn(tr(kNotPositive), {name, value});
+    case Fault::Negative:
+      return FillIn(tr(kNegative), {name, value});
+    case Fault::Zero:
+      return FillIn(tr(kZero), {name, value});
+    case Fault::OutOfRange:
+      // The range's ends are put in the user's number format, as the limit is.
+      return FillIn(tr(kOutOfRange), {name, value, NumberForUser(e.low(), language),
+                                      NumberForUser(e.high(), language)});
+    case Fault::TooManyPoints:
+      return FillIn(tr(kTooManyPoints), {name, value, limit});
+    case Fault::UnknownTextSize:
+      return FillIn(tr(kUnknownTextSize), {name, value, TextSizeListForUser(language)});
+    case Fault::LayerNameEmpty:
+      return FillIn(tr(kLayerNameEmpty), {name});
+    case Fault::LayerNameChar:
+      return FillIn(tr(kLayerNameChar), {name, value});
+    case Fault::LayerNameLong:
+      return FillIn(tr(kLayerNameLong), {name, value, limit});
+    case Fault::TooManyGridLines:
+      return FillIn(tr(kTooManyGridLines), {name, value, limit});
+    default:
+      return {};
+  }
+}
+
 /// A table of PVIs refused: where, and what is wrong there.
 std::string PviTableText(const PerfilError& e, Language language) {
   // Each template is translated before it is filled, so every translation must keep the same %n
@@ -154,6 +194,42 @@
   return FillIn(tr(kPviInFile), {e.file(), what});
 }
 
+/// A LandXML file refused: which file, and what is wrong in it. What has no sentence of its own is
+/// said with the reader's reason.
+std::string LandXmlText(const PerfilError& e, Language language) {
+  const auto tr = [language](const char* portuguese) { return TranslateText(portuguese, language); };
+  const std::string line = std::to_string(e.line());
+  const std::string value = Utf8FromCp1252(e.value());
+  const std::string reason = Utf8FromCp1252(e.reason());
+  switch (e.fault()) {
+    case Fault::XmlMalformed:
+      return FillIn(tr(kXmlMalformed), {e.file(), line});
+    case Fault::XmlEmpty:
+      return FillIn(tr(kXmlEmpty), {e.file()});
+    case Fault::NotLandXml:
+      return FillIn(tr(kNotLandXml), {e.file()});
+    case Fault::XmlNoSurface:
+      return FillIn(tr(kXmlNoSurface), {e.file()});
+    case Fault::XmlNoAlignment:
+      return FillIn(tr(kXmlNoAlignment), {e.file()});
+    case Fault::XmlMissingPoint:
+      return FillIn(tr(kXmlMissingPoint), {e.file(), line, value});
+    case Fault::XmlFlatPoint:
+      return FillIn(tr(kXmlFlatPoint), {e.file(), line, value});
+    case Fault::XmlBadFace:
+      return FillIn(tr(kXmlBadFace), {e.file(), line});
+    case Fault::XmlLineOffSurface:
+      // For an alignment off the surface, the value names the alignment and the detail the
+      // surface, filled into %2 and %3.
+      return FillIn(tr(kXmlLineOffSurface), {e.file(), value, Utf8FromCp1252(e.detail())});
+    default:
+      break;
+  }
+  // Fault::XmlUnusable: a line of 0 or less picks the sentence without a line.
+  if (e.line() > 0) return FillIn(tr(kXmlUnusableAt), {e.file(), line, reason});
+  return FillIn(tr(kXmlUnusable), {e.file(), reason});
+}
+
 }  // namespace
 
 std::string TooManyEntitiesText(const PerfilError& e, Language language, const FieldNamer& field) {
@@ -227,39 +303,24 @@
 
 std::string ErrorText(const PerfilError& e, Language language, const FieldNamer& field) {
   const auto tr = [language](const char* portuguese) { return TranslateText(portuguese, language); };
-  const std::string value = Utf8FromCp1252(e.value());
-  const std::string limit = NumberForUser(e.limit(), language);
-  const auto number = [language](const std::string& plain) { return NumberForUser(plain, language); };
-  // The caption is looked up only when the error names an option and a namer is given; an empty
-  // caption leaves named false.
-  const std::string name = e.option().empty() || !field ? std::string() : field(e.option());
-  const bool named = !name.empty();
-  // Option faults are said only with a caption; without one they break out to the kOther sentence
-  // at the end, as Fault::Other does.
   switch (e.fault()) {
     case Fault::NotANumber:
-      if (named) return FillIn(tr(kNotANumber), {name, value});
-      break;
     case Fault::NotPositive:
-      if (named) return FillIn(tr(kNotPositive), {name, value});
-      break;
     case Fault::Negative:
-      if (named) return FillIn(tr(kNegative), {name, value});
-      break;
     case Fault::Zero:
-      if (named) return FillIn(tr(kZero), {name, value});
-      break;
     case Fault::OutOfRange:
-      // The range's ends are put in the user's number format, as the limit is.
-      if (named) return FillIn(tr(kOutOfRange), {name, value, number(e.low()), number(e.high())});
-      break;
     case Fault::TooManyPoints:
-      if (named) return FillIn(tr(kTooManyPoints), {name, value, limit});
-      break;
     case Fault::UnknownTextSize:
-      if (named) return FillIn(tr(kUnknownTextSize), {name, value, TextSizeListForUser(language)});
+    case Fault::LayerNameEmpty:
+    case Fault::LayerNameChar:
+    case Fault::LayerNameLong:
+    case Fault::TooManyGridLines:
+      // Option faults are said only with a caption; without one they break out to the kOther
+      // sentence at the end, as Fault::Other does.
+      if (std::string text = OptionFaultText(e, language, field); !text.empty()) return text;
       break;
     case Fault::NoExaggeration: {
+      const std::string value = Utf8FromCp1252(e.value());
       // The value holds the two scales as "500 / 50", split into "500" and "50"; without " / " the
       // general sentence is used.
       const std::size_t slash = value.find(" / ");
@@ -268,18 +329,6 @@
       }
       break;
     }
-    case Fault::LayerNameEmpty:
-      if (named) return FillIn(tr(kLayerNameEmpty), {name});
-      break;
-    case Fault::LayerNameChar:
-      if (named) return FillIn(tr(kLayerNameChar), {name, value});
-      break;
-    case Fault::LayerNameLong:
-      if (named) return FillIn(tr(kLayerNameLong), {name, value, limit});
-      break;
-    case Fault::TooManyGridLines:
-      if (named) return FillIn(tr(kTooManyGridLines), {name, value, limit});
-      break;
     case Fault::NoExchangeDir:
       // File faults need no caption; they are always said with the file's path.
       return FillIn(tr(kNoExchangeDir), {e.file()});
@@ -294,32 +343,16 @@
     case Fault::TooManyEntities:
       return TooManyEntitiesText(e, language, field);
     case Fault::XmlMalformed:
-      return FillIn(tr(kXmlMalformed), {e.file(), std::to_string(e.line())});
     case Fault::XmlEmpty:
-      return FillIn(tr(kXmlEmpty), {e.file()});
     case Fault::NotLandXml:
-      return FillIn(tr(kNotLandXml), {e.file()});
     case Fault::XmlNoSurface:
-      return FillIn(tr(kXmlNoSurface), {e.file()});
     case Fault::XmlNoAlignment:
-      return FillIn(tr(kXmlNoAlignment), {e.file()});
     case Fault::XmlMissingPoint:
-      return FillIn(tr(kXmlMissingPoint), {e.file(), std::to_string(e.line()), value});
     case Fault::XmlFlatPoint:
-      return FillIn(tr(kXmlFlatPoint), {e.file(), std::to_string(e.line()), value});
     case Fault::XmlBadFace:
-      return FillIn(tr(kXmlBadFace), {e.file(), std::to_string(e.line())});
     case Fault::XmlLineOffSurface:
-      // For an alignment off the surface, the value names the alignment and the detail the
-      // surface, filled into %2 and %3.
-      return FillIn(tr(kXmlLineOffSurface), {e.file(), value, Utf8FromCp1252(e.detail())});
     case Fault::XmlUnusable:
-      // A line of 0 or less picks the sentence without a line.
-      if (e.line() > 0) {
-        return FillIn(tr(kXmlUnusableAt),
-                      {e.file(), std::to_string(e.line()), Utf8FromCp1252(e.reason())});
-      }
-      return FillIn(tr(kXmlUnusable), {e.file(), Utf8FromCp1252(e.reason())});
+      return LandXmlText(e, language);
     case Fault::PviTable:
       return PviTableText(e, language);
     case Fault::Other:
